A length text can contain a number above SDKLargestLengthNumber after the leading one: the denominator of a fraction, or either number in the second part of a mixed number. Today a denominator of that kind is cut short and used, so the caller gets a plausible but wrong length. A numerator of that kind is reported as a missing slash even when the slash is there. These cases should get the answer that an oversized leading number already gets: SDKLargestLengthNumber, unconverted. A second part that really has no slash should still fail with PIX_ERR_PARAM.

SDKParseRational reads up to three whole numbers from one text, and all of them go through ReadNumber. ReadNumber returns false as soon as the next digit would take the number beyond SDKLargestLengthNumber. The leading number respects that result, and the function then returns SDKRatC(SDKLargestLengthNumber, 1). The three later calls, one for the denominator of a plain fraction and two for the second part of a mixed number, ignore the result and carry on.

Ignoring it does harm because of the state ReadNumber leaves behind. At the point of failure, number holds the digits accepted so far, and position still points at the digit that did not fit. The caller therefore works with a number that lacks its last digits, and with a cursor in the middle of that number. Both are wrong, and neither leaves a trace in the result.

Take the text "100000000/250000000 cm" with inches as the default unit. The leading number fits. The denominator grows to 25000000, and the next digit would make it 250000000, which is above 200000000, so ReadNumber stops with the cursor on the final 0. The present code builds 100000000/25000000, which is 4. The unit is then looked for at "0 cm", where no unit matches, so the default applies. The caller gets 4 inches for a text that says 0.4 cm.

The mixed form has the same problem with its denominator, and a different one with its numerator. For "8 300000000/2" the numerator stops at 30000000 with the cursor on the last 0. The next check compares that character with '/', finds a digit and throws PIX_ERR_PARAM. That error stands for a second part without a slash, as in "1 3", yet this text has its slash. The real trouble is the size of the number, and the error code points somewhere else.

The header already says what should happen. It describes SDKLargestLengthNumber as the answer for a number too large for a length, where the parse stops and the value is not converted. It does not limit this to the leading number. Throwing PIX_ERR_PARAM for the later numbers would be the obvious alternative, but it would give one kind of bad input two different outcomes depending on its position. It would also add an exception that the header does not announce.

The capability code, the page size settings, the standard area tags and the scan geometry all call this function. They can already receive 200000000 when a leading number is too large, so that answer is not a new kind of value for them. They probably reject or limit such a length against their own ranges, but that still has to be checked in each place. A denominator that is too large really describes a small length, so a huge answer may look odd. It does stand out, though, whereas 4 inches does not.

The numerator needs one more decision. If it is too large and no slash follows, as in "8 300000000", two rules apply to the same text. The header says that a second part without a slash fails with PIX_ERR_PARAM, and the present code does throw there. I want to keep that, so the slash has to be checked before the size is judged. This only works if the cursor stands behind the whole number after a failed read.

So ReadNumber will skip the remaining digits before it returns false. The leading number is not affected, because its caller gives up at once and never looks at the cursor again. The same is true of a denominator. Only the mixed form uses the new cursor position, to see whether a slash follows. The comment above ReadNumber has to say this, and also that the number is not usable after a failure.

I could test each result inside SDKParseRational and return the large value from every branch. That would repeat the same return statement for the leading number, the fraction, and the numerator and denominator of the mixed form, and a later branch could easily forget it again. I prefer to let failure travel upwards as a bool, which is how ReadNumber reports it already. SDKParseRational then has one place that turns false into SDKLargestLengthNumber.

That leads to three small helpers. ReadFraction starts at the slash, reads the denominator and builds the value for a given numerator, so the plain fraction and the mixed number share it. ReadMixedPart reads the numerator, insists on the slash, then reports an oversized numerator, and finally adds the fraction to the whole number. ReadValue takes over the choice between the forms. SDKParseRational keeps the null check, the leading blanks, the single failure answer and the conversion.

With the new lines, "100000000/250000000 cm" makes ReadFraction return false, ReadValue passes that on, and the result is 200000000/1 without any centimetre conversion. For "8 300000000/2" the cursor ends on the slash, so nothing is thrown, and the numerator's failure gives 200000000/1 as well. "8 1/300000000" takes the same way out through its denominator. "8 300000000" still throws PIX_ERR_PARAM, because no slash follows the digits.

The bound itself does not move. The comparison is strictly greater than, so "1/200000000" is still read as a fraction, and 200000001 is the first denominator that is refused. Texts whose numbers fit take the same steps as before. "8 1/2" gives eight and a half, "8 cm" keeps its value 8 because no digit follows the blank, and a slash with no digits behind it still passes 0 to Fraction. The decimal branch moves into ReadValue with its two statements unchanged.

The failure answer must stay outside ToInches. If it went through the conversion, 200000000 read with pixels as the unit would be divided by the resolution and come out as a smaller number, which a caller could take for a real length. Returning before ReadUnit is even called keeps the value recognisable, and it matches the word "unconverted" in the header. I will put that reason in a comment beside the return.

A test should pin down the oversized denominator in both the plain and the mixed form, each with a unit such as "cm" behind it, and expect exactly SDKRatC(200000000, 1). It should do the same for an oversized numerator followed by a slash, and expect PIX_ERR_PARAM for an oversized numerator without one. A pair of denominators at 200000000 and 200000001 would fix the boundary. "1 3" and "8 1/2" belong beside them, to show that the ordinary mixed form and its error have not changed.

@@ -11,7 +11,9 @@
 // Reads a length from left to right with one cursor that the helpers take by reference and move
 // past what they consume. The leading number comes first, and the character after it selects the
 // decimal, fraction or mixed form. ReadUnit then names the unit and ToInches converts the value.
-// Text behind the unit is not looked at.
+// Text behind the unit is not looked at. A number too large for a length ends the parse wherever
+// it stands in the value: the helpers return false, and SDKParseRational alone turns that into
+// SDKLargestLengthNumber.
 bool IsDigit(char letter) {
     return letter >= '0' && letter <= '9';
 }
@@ -22,7 +24,9 @@
     }
 }
 
-// Reads decimal digits; false when the number grows beyond SDKLargestLengthNumber.
+// Reads decimal digits; false when the number grows beyond SDKLargestLengthNumber. The number is
+// not usable then, but the cursor still stands behind its last digit, so that the caller can check
+// what follows.
 bool ReadNumber(const char*& position, LONG& number) {
     // Starting from 0 makes a text without digits read as 0 and still succeed, which is how ".5"
     // becomes 0 plus 5/10.
@@ -30,6 +34,9 @@
     while (IsDigit(*position)) {
         const std::int64_t grown = std::int64_t{number} * 10 + (*position - '0');
         if (grown > SDKLargestLengthNumber) {
+            while (IsDigit(*position)) {
+                ++position;
+            }
             return false;
         }
         number = static_cast<LONG>(grown);
@@ -72,6 +79,34 @@
     return result;
 }
 
+// Reads the slash at the cursor and the denominator behind it; false when the denominator is too
+// large, and `value` is left alone then.
+bool ReadFraction(const char*& position, LONG numerator, SDKRatC& value) {
+    ++position;
+    LONG denominator = 0;
+    if (!ReadNumber(position, denominator)) {
+        return false;
+    }
+    value = Fraction(numerator, denominator);
+    return true;
+}
+
+// Adds the second part of a mixed number to `value`; false when one of its numbers is too large.
+bool ReadMixedPart(const char*& position, SDKRatC& value) {
+    LONG numerator = 0;
+    const bool numeratorFits = ReadNumber(position, numerator);
+    // The missing slash is the first thing to report, whatever the size of the number before it.
+    if (*position != '/') {
+        throw PIX_ERR_PARAM;
+    }
+    SDKRatC part;
+    if (!numeratorFits || !ReadFraction(position, numerator, part)) {
+        return false;
+    }
+    value = Sum(value, part);
+    return true;
+}
+
 // Compares only the start of the remaining text and does not move past the unit. An unknown unit
 // is no error: it gives the default unit, just as an empty rest does.
 LONG ReadUnit(const char*& position, LONG defaultUnit) {
@@ -109,38 +144,38 @@
     }
 }
 
+// Reads the value in front of the unit; false when one of its numbers is too large for a length.
+bool ReadValue(const char*& position, SDKRatC& value) {
+    LONG whole = 0;
+    if (!ReadNumber(position, whole)) {
+        return false;
+    }
+    value = SDKRatC(whole, 1);
+    if (*position == '.') {
+        ++position;
+        value = Sum(value, ReadDecimalFraction(position));
+    } else if (*position == '/') {
+        return ReadFraction(position, whole, value);
+    } else if (*position == ' ' || *position == '\t') {
+        SkipBlanks(position);
+        // A blank may also stand before the unit. Only a digit here starts a mixed number, so "8
+        // 1/2" goes on reading while "8 cm" keeps its value 8.
+        if (IsDigit(*position)) {
+            return ReadMixedPart(position, value);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SDKRatC SDKParseRational(const char* text, LONG defaultUnit, const SDKRatC& resolution) {
     const char* position = text != nullptr ? text : "";
     SkipBlanks(position);
-    LONG whole = 0;
-    if (!ReadNumber(position, whole)) {
+    SDKRatC value;
+    if (!ReadValue(position, value)) {
+        // Left unconverted: divided by a resolution, it could pass for a real length.
         return SDKRatC(SDKLargestLengthNumber, 1);
-    }
-    SDKRatC value(whole, 1);
-    LONG numerator = 0;
-    LONG denominator = 0;
-    if (*position == '.') {
-        ++position;
-        value = Sum(value, ReadDecimalFraction(position));
-    } else if (*position == '/') {
-        ++position;
-        ReadNumber(position, denominator);
-        value = Fraction(whole, denominator);
-    } else if (*position == ' ' || *position == '\t') {
-        SkipBlanks(position);
-        // A blank may also stand before the unit. Only a digit here starts a mixed number, so "8
-        // 1/2" goes on reading while "8 cm" keeps its value 8.
-        if (IsDigit(*position)) {
-            ReadNumber(position, numerator);
-            if (*position != '/') {
-                throw PIX_ERR_PARAM;
-            }
-            ++position;
-            ReadNumber(position, denominator);
-            value = Sum(value, Fraction(numerator, denominator));
-        }
     }
     return ToInches(value, ReadUnit(position, defaultUnit), resolution);
 }
